The oscillator benchmarks play each voice at a fixed 220 Hz, so the pitch is the same single value in every quantum. Real notes often have vibrato or some other pitch modulation, and a kernel that can reuse work while its pitch stands still may cost noticeably more once the pitch moves. Today nothing here shows that cost. Please measure every voice under a realistic vibrato around 220 Hz as well, including the four-copy unison case. Computing the vibrato must not count towards the measured time. The existing held-pitch benchmarks should keep their names and their meaning, so that earlier results stay comparable.

The `voice` template builds one float per entry of `K::PARAMS` and passes each of them to the kernel as a `ParamIn` with a count of 1. The gate gets 1, the frequency gets 220 and the rest get their defaults. Nothing changes these values afterwards, so each iteration of the timed loop renders a quantum with the same inputs as the previous one. That is a fair measure of a held note, but it is the only situation the benchmarks cover.

This matters because the kernels can take shortcuts when the pitch is constant. `PhysOsc` keeps its string loop coefficients cached per pitch, brightness and ring time, and it also remembers the pitch its modal coefficients were made for. With a frequency that never moves, those coefficients probably get computed once and then reused for the whole run. The present numbers therefore probably describe the cheapest case, and a regression in the recomputation path could go unnoticed.

The engine already has a form for a moving parameter: a `ParamIn` carries either one value for the whole block or one value per frame. All three kernels declare `frequency` as an a-rate parameter, so an array of `QUANTUM` values is a legitimate input for each of them. I can therefore produce a vibrato entirely from the benchmark side, without touching any kernel.

One shortcut would be to fill a single quantum with a small wave and pass that same array every time. At 48000 Hz a quantum of 128 frames repeats 375 times per second, so that would be audio-rate modulation and not vibrato. It would also start every quantum at the same frequency. `AddOsc` reads only the first value of each parameter per block, so it would still see a constant pitch. The signal has to continue from one quantum to the next.

I use a cycle of 64 quanta, which is 8192 frames. At 48000 Hz that gives about 5.86 cycles per second, a normal vibrato rate. The depth is 50 cents in each direction, so the frequency runs between about 213.7 Hz and 226.4 Hz. Because the cycle has a whole number of quanta, the position can wrap from the last quantum to the first without a jump in pitch, however many iterations the benchmark library chooses to run.

The cost of making this signal must stay out of the result. `vibratoCycle` calls `std::sin` and `std::exp2` once per frame, and doing that inside the loop could add a visible share to a cheap voice. I compute the whole cycle before the loop starts. Inside the loop only the `v` pointer of the frequency parameter moves forward by one quantum and a small counter wraps. Calling `PauseTiming` and `ResumeTiming` around a computation in the loop would be the alternative, but those calls have an overhead of their own that is large compared with a single quantum.

Moving the pointer works with the existing `Block`, because its `params` member is a span over the `params` vector. The vector is not resized after the block is built, so a changed element is what the kernel reads on its next `process` call. The `cycle` vector is a local variable of `voice` that lives past the loop, so the pointers into it stay valid. I address the element with `K::FREQUENCY`, which each of the three kernels declares as its index into the parameter table, so no search by name is needed.

As an example, take `PhysString` and its vibrato twin. At present the string receives one value, 220, in the first quantum, in the second quantum and in every later one. `PhysString` still receives exactly that afterwards. `PhysStringVibrato` receives 128 values in each quantum: the first quantum starts at 220 Hz, the second starts at about 220.62 Hz, and the peak of about 226.4 Hz falls on the first frame of the seventeenth. Both the per-frame path and the change between blocks are therefore exercised.

The held benchmarks have to remain comparable with earlier results. I give `voice` a last parameter, `pitch`, that defaults to `Pitch::HELD`, so the existing calls compile unchanged and pass the same parameter values as before. The held case does gain one predictable branch per iteration, outside the copy loop, which should be negligible next to rendering 128 frames. Its `cycle` vector stays empty and its frequency keeps the count of 1.

I considered giving the existing benchmark functions an argument and registering each of them twice with `->Arg`. That would append the argument to the reported names, so `PhysString` would become `PhysString/0`, and any comparison by name against older output would break. Separate functions with a `Vibrato` suffix repeat a short options literal for the physical models, but they keep the old names intact, and the new results can be selected with a simple filter. I register them after the held ones, so the existing order is also preserved.

Each vibrato function has to use the same options as its held counterpart, because otherwise the difference between the two numbers would mix two causes. This includes `FmxSixOpsHqUnison4Vibrato`, where the four copies read the same cycle and so still run as four identical voices. For `AddOsc` the gap may turn out small, since that kernel follows the pitch only once per block. That is still worth measuring, because its phase steps probably depend on the pitch.

There is no pass or fail check to write for a benchmark, but a few things can be confirmed when it is run. The listing should show every old name unchanged and one vibrato entry for each of them. The frequency table should start at 220 and stay within 50 cents of it, which is well inside the range that each kernel declares for `frequency`. I also have to adjust the comments that describe a fixed 220 Hz, because they would otherwise be wrong for the new voices.

@@ -1,19 +1,47 @@
 // Render cost of one voice of each physical, additive and FM-matrix oscillator kind per quantum
-// (an FM voice with and without oversampling, and four unison copies as four whole nodes).
+// (an FM voice with and without oversampling, and four unison copies as four whole nodes), each
+// once at a held pitch and once under vibrato.
 #include "core/audio/processors/additive.hpp"
 #include "core/audio/processors/fm_matrix.hpp"
 #include "core/audio/processors/physical.hpp"
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+#include <numbers>
 #include <vector>
 
 namespace {
 
 using namespace sv;
 
-// Runs `copies` kernels of K with the gate open, at 220 Hz, one quantum per iteration.
-template <class K> void voice(benchmark::State& state, const Json& opts, int copies = 1) {
+// What the frequency parameter does while a voice runs.
+enum class Pitch {
+    HELD,    // one value per quantum, always the same
+    VIBRATO, // one value per frame, swinging around the held pitch
+};
+
+constexpr float BASE_HZ = 220.0f;
+// One vibrato cycle lasts 64 quanta, which is about 5.9 cycles per second at 48 kHz.
+constexpr int VIBRATO_QUANTA = 64;
+constexpr double VIBRATO_CENTS = 50; // to each side
+
+// One whole vibrato cycle in Hz, one value per frame. It is a whole number of quanta long, so it
+// can be read round and round without a jump in pitch.
+std::vector<float> vibratoCycle() {
+    const int frames = VIBRATO_QUANTA * QUANTUM;
+    std::vector<float> hz(static_cast<size_t>(frames));
+    for (int i = 0; i < frames; ++i) {
+        const double cents = VIBRATO_CENTS * std::sin(2 * std::numbers::pi * i / frames);
+        hz[static_cast<size_t>(i)] = static_cast<float>(BASE_HZ * std::exp2(cents / 1200));
+    }
+    return hz;
+}
+
+// Runs `copies` kernels of K with the gate open, one quantum per iteration, at 220 Hz or with
+// vibrato around it.
+template <class K>
+void voice(benchmark::State& state, const Json& opts, int copies = 1, Pitch pitch = Pitch::HELD) {
     // Each copy is a separate kernel prepared from the same JSON options, so the unison case runs
     // four identical voices.
     std::vector<K> ks(static_cast<size_t>(copies));
@@ -22,22 +50,33 @@
     float out[2][QUANTUM];
     float* outPtr[2] = {out[0], out[1]};
     std::vector<float> values;
-    // The gate is held at 1 and the frequency at 220 Hz, while every other parameter takes its
-    // default.
+    // The gate is held at 1 and the frequency at 220 Hz (vibrato replaces it below), while every
+    // other parameter takes its default.
     for (const ParamDesc& d : K::PARAMS)
         values.push_back(d.name == "gate"        ? 1.0f
-                         : d.name == "frequency" ? 220.0f
+                         : d.name == "frequency" ? BASE_HZ
                                                  : static_cast<float>(d.def));
     std::vector<ParamIn> params;
     // values is fully built before any pointer is taken, and it is never resized afterwards, so
     // each ParamIn's pointer stays valid through the loop.
     for (float& v : values)
         params.push_back({&v, 1});
+    // The vibrato is computed before the timed loop, which then only moves a pointer through it.
+    std::vector<float> cycle;
+    if (pitch == Pitch::VIBRATO) {
+        cycle = vibratoCycle();
+        params[K::FREQUENCY] = {cycle.data(), QUANTUM};
+    }
+    int step = 0; // the quantum of the cycle that is played next
     AudioOut o{2, outPtr};
     // There are no inputs. Every copy writes the same stereo output, so later copies overwrite
     // earlier ones; only the cost is measured.
     const Block b{QUANTUM, {}, std::span(&o, 1), params};
     for (auto _ : state) {
+        if (pitch == Pitch::VIBRATO) {
+            params[K::FREQUENCY].v = cycle.data() + step * QUANTUM;
+            step = (step + 1) % VIBRATO_QUANTA;
+        }
         // The copies run one after another, so four copies cost about four times one voice.
         for (K& k : ks)
             k.process(b);
@@ -101,6 +140,32 @@
     voice<FmxOsc>(s, fmPatch(true), 4);
 }
 
+// The same voices under vibrato; each takes the same options as its held twin above.
+void PhysStringVibrato(benchmark::State& s) {
+    voice<PhysOsc>(s, {{"model", 0}}, 1, Pitch::VIBRATO);
+}
+void PhysReedVibrato(benchmark::State& s) {
+    voice<PhysOsc>(s, {{"model", 1}}, 1, Pitch::VIBRATO);
+}
+void PhysBarVibrato(benchmark::State& s) {
+    voice<PhysOsc>(s, {{"model", 2}, {"exc", 1}}, 1, Pitch::VIBRATO);
+}
+void PhysPlateVibrato(benchmark::State& s) {
+    voice<PhysOsc>(s, {{"model", 6}, {"exc", 1}}, 1, Pitch::VIBRATO);
+}
+void Add64PartialsVibrato(benchmark::State& s) {
+    voice<AddOsc>(s, {{"frames", sawFrames(8)}}, 1, Pitch::VIBRATO);
+}
+void FmxSixOpsVibrato(benchmark::State& s) {
+    voice<FmxOsc>(s, fmPatch(false), 1, Pitch::VIBRATO);
+}
+void FmxSixOpsHqVibrato(benchmark::State& s) {
+    voice<FmxOsc>(s, fmPatch(true), 1, Pitch::VIBRATO);
+}
+void FmxSixOpsHqUnison4Vibrato(benchmark::State& s) {
+    voice<FmxOsc>(s, fmPatch(true), 4, Pitch::VIBRATO);
+}
+
 BENCHMARK(PhysString);
 BENCHMARK(PhysReed);
 BENCHMARK(PhysBar);
@@ -109,6 +174,14 @@
 BENCHMARK(FmxSixOps);
 BENCHMARK(FmxSixOpsHq);
 BENCHMARK(FmxSixOpsHqUnison4);
+BENCHMARK(PhysStringVibrato);
+BENCHMARK(PhysReedVibrato);
+BENCHMARK(PhysBarVibrato);
+BENCHMARK(PhysPlateVibrato);
+BENCHMARK(Add64PartialsVibrato);
+BENCHMARK(FmxSixOpsVibrato);
+BENCHMARK(FmxSixOpsHqVibrato);
+BENCHMARK(FmxSixOpsHqUnison4Vibrato);
 
 } // namespace
 
